The receiver fuzz target never exercises the way a receiving thread takes input when it delivers data messages itself, through `processBytesUntilData()`, which stops after each data message and is fed the rest of the chunk. A miscounted stop there would lose or repeat bytes unnoticed. Fuzz this path too, and require the same byte, message and error counts as feeding the input whole.

The present checks compare the counts of the whole input with those of the chunked one, and the datagram counts with those of a framed stream. None of them reaches `processBytesUntilData()`. That function feeds bytes as `processBytes()` does, but once the dispatcher leaves data messages to the receiving thread, it stops after the first line that decodes into one. It then returns the message and the number of bytes it took, and the caller has to continue from that number. A wrong number would shift the rest of the stream, and this target would not notice.

I add one more static receiver, `delivering`, and call `deliverDataOnReceivingThread()` on its dispatcher. Without that call the function has no reason to stop early, so the new loop would only repeat what the chunked receiver already tests. The call is made for every input, which is harmless because it only selects the same mode again. The receiver is static for the reason the header comment gives: a dispatcher thread per input would make fuzzing slow. It also gets a line feed before `h0` is read, so that a line left open by the previous input is not counted in this one.

The outer loop cuts the input by `chunk`, and the inner loop feeds what remains of each chunk until all of it is taken. I compare the totals with `a`, the counts of the whole input, because stopping must not change framing. Totals alone could hide a wrong stop, so each call is checked as well. It must take at least one byte and no more than it was offered, which also keeps the inner loop from running forever. If it returns a message, the last byte taken must be a line feed; if it returns none, the chunk must be used up.

Take the 18 bytes of `T,1,20.5` and `T,2,21.5`, each with its line feed, in one chunk. Under the present lines they only go through the existing comparisons. Under the new lines the first call should take 9 bytes and return a message, and the second should do the same, so `taken` reaches 18 and `handedBack` is 2. If the first call reported 8 bytes instead, the byte before the stop would be `5`, and the target would abort at once. With the first line followed by only `T,2`, the first call takes 9 bytes and the second takes the remaining 3 without a message, which is correct because the chunk is used up.

For `handedBack` I only require that it does not exceed the messages counted. Equality would be wrong, because command responses and multiplexed data are also decoded from lines but are not returned this way; they still go to the dispatcher. Where an input's only messages are data messages, the bound still catches one that is returned twice or never counted. The header comment describes what each receiver must satisfy, so it needs to cover this one too.

@@ -5,7 +5,11 @@
 // receiver takes each chunk as a datagram, whose end ends its line; with the
 // first byte's bit 6 set, every other datagram is taken as cut short. It
 // must count what a stream counts with a line feed after each datagram's
-// last line, where a cut datagram's last line is lost as one error. The
+// last line, where a cut datagram's last line is lost as one error. Another
+// receiver leaves data messages to the thread that feeds it: it hands them
+// back one by one and is fed the rest of the chunk after each. It must stop
+// early only after a data message's line feed, and count what the whole
+// input counts. The
 // receivers live across inputs (a dispatcher thread per input would make
 // fuzzing slow); a line feed before each input ends whatever line the last
 // one left open.
@@ -95,6 +99,39 @@
     if (a.data != size || b.data != size || a.messages != b.messages || a.errors != b.errors)
         std::abort();
 
+    static sensorlib::Receiver delivering; // fed as by a receiving thread that delivers data messages itself
+    delivering.getDispatcher().deliverDataOnReceivingThread();
+    (void) delivering.processBytesUntilData (&newline, 1);
+    const auto h0 = countsOf (delivering);
+    std::uint64_t handedBack = 0;
+
+    for (std::size_t pos = 0; pos < size; pos += chunk)
+    {
+        const auto n = std::min (chunk, size - pos);
+
+        for (std::size_t taken = 0; taken < n;)
+        {
+            const auto result = delivering.processBytesUntilData (data + pos + taken, n - taken);
+
+            if (result.bytes == 0 || result.bytes > n - taken)
+                std::abort();
+
+            taken += result.bytes;
+
+            // A data message ends with its line feed; without one the whole chunk is taken.
+            if (result.data.has_value() ? data[pos + taken - 1] != newline : taken != n)
+                std::abort();
+
+            if (result.data.has_value())
+                ++handedBack;
+        }
+    }
+
+    const auto h = since (h0, delivering);
+
+    if (h.data != size || h.messages != a.messages || h.errors != a.errors || handedBack > h.messages)
+        std::abort();
+
     if (d.data != size || f.data != framedBytes || d.messages != f.messages || d.errors != f.errors + cuts)
         std::abort();
 
